Rework how BigNum takes over newly allocated digit arrays. Today the default, int, sized, 16-bit word and copy constructors, together with resize and normalize, each spell out by hand the rule that every array is obtained before any part changes. resize and normalize also repeat their length tests, and normalize has its own copy of the capacity rounding. One misplaced line would break the failure guarantee. State the rule once and have these seven operations rely on it. Values, lengths, return values, aError contents and the order of allocations must stay as they are.

The rule behind all of this code is simple: obtain every new digit array first, and only then change the number. If an allocation throws, the holders release what they already own, and the fields still have their previous state. The present code follows the rule correctly. The weakness is that nothing carries the rule except the order of statements, and that order is written out again in five constructors, in resize and in normalize.

The constructors show the repetition most plainly. Each one builds a local real and a local imag, and then calls moveInto twice with the same four fields. Three of them, the default, int and word constructors, also build the same imaginary part of four zero digits and differ only in the error origin they pass. A future constructor that moves real before imag is allocated would compile and would work on every successful run.

resize is harder to read because a part may also stay as it is. The test newReLen != reLen appears once to decide on the copy and once to decide on the move, and the imaginary part has the same pair. The early return adds a third comparison of each length. The two tests of a pair must agree: if only the second one held, an empty DigitArray would be moved into a part that should have kept its digits.

normalize repeats that pair for the real part and has a similar pair on isComplex for the imaginary part. It also computes its target as reTop() / 4 * 4 + 4. That is the formula that bignum.h documents for roundUp4, applied to reTop() + 1, so the capacity rounding is effectively written in two places. The header even describes the result of normalize as roundUp4(reTop() + 1) digits.

I want one small type in the anonymous namespace that holds the number, a staged real array and a staged imaginary array. Staging is the phase that may throw, and it never writes to the number. A single commit then hands over whatever was staged. I call the type StagedParts. Because the fields of BigNum are public, it needs no friend declaration and nothing new in the header.

The type has to know when a part is to be left alone, and the size of the staged array is enough for that. The rounded lengths that resize and normalize ask for are at least 4, so a staged resize always has a positive size. Size 0 can therefore mean that nothing is staged, and commit skips that part. This removes the second half of each pair of length tests, and no separate flag has to be kept in step.

Size 0 also occurs legitimately in a constructor. part_storage.h says that a count of 0 gives no array, so copying a number whose part has length 0, or passing 0 words, stages an empty holder. commit then skips the part. That is correct here, because the constructors initialise re and im to nullptr and both lengths to 0 before the body runs, which is exactly the state an empty part should have.

Another way would be a private constructor that takes two finished arrays, with the others delegating to it. That needs a declaration in bignum.h, and it would do nothing for resize and normalize, which work on an existing number. I also decide against building both arrays inside one braced initialiser. Separate assignments make the allocation order obvious: real first, imaginary second, as now.

That order matters because failures are distinguishable. If the first allocation fails in the word constructor, the aError carries origin WordsOrText and the byte count for the requested digits. If the second one fails, it carries DefaultConstructor and 32. storage.h offers fault injection that fails the n-th allocation, so tests can tell the two apart. Each operation therefore keeps its origins, its byte counts and its number of allocations.

Take a number with reLen 8, its highest non-zero real digit at index 5, and imLen 4, and call resize(4, 4). The present lines compute newReLen 4 and newImLen 4, copy only the real part, count one lost part because 5 >= 4, and return 1. With staging, the real part is copied to 4 digits and reports 1, the imaginary part already has its length and reports 0, and the sum is again 1.

When both lengths already match, the present code returns 0 early. Without that return, both staging calls find equal lengths and report 0, and commit has nothing to hand over, so the result is still 0 with no allocation. The setting of isComplex to 1 stays ahead of everything that can throw, because the current code sets it even when an allocation then fails. The loss check moves into the staging call, so a part that keeps its length is no longer scanned for its top digit.

For normalize, take a complex number with reLen 12 and its top real digit at index 4. The present formula gives 4 / 4 * 4 + 4, which is 8, and roundUp4(5) is also 8. For a zero value reTop() is -1, the present formula gives 4, and roundUp4(0) is 4 as well. The sign and isComplex are still reset only after commit, so a failed allocation leaves the number complex with its old imaginary sign. The one small cost is a second scan for the top digit when the real part is reallocated.

Assignment is a separate matter. It probably has its own deliberate order of release and copy, with its own state after a failure, and that should be checked before anyone moves it onto the same type. I leave operator= alone, because changing what a failed assignment leaves behind would be a visible difference. roundUp4 itself also keeps its definition, since the Montgomery code and the hex text code call it too.

Tests should pin the points where the phases could be confused. For resize and for normalize of a complex number, failing the first and then the second allocation should leave digits and lengths untouched, with the expected origin and bytes. For the constructors, failing the second allocation should leak nothing. On success, resize should return 0, 1 and 2 for suitable inputs, a resize to the current lengths should allocate nothing, and a copy of a number with an empty part should have length 0 there.

@@ -24,6 +24,36 @@
     std::fill_n(a.data(), a.size(), static_cast<double>(static_cast<uint16_t>(fill)));
     return a;
 }
+
+// New digit arrays for a number, held until every allocation has succeeded.
+// Staging may throw and leaves the number as it is; commit hands the arrays
+// over. A part with nothing staged keeps its digits and its length.
+struct StagedParts {
+    BigNum& number;
+    DigitArray real;
+    DigitArray imag;
+
+    explicit StagedParts(BigNum& x) : number(x) {}
+
+    // The standard zero imaginary part of a plain number.
+    void stagePlainImag(int origin) { imag = zeroDigits(4, origin, 32); }
+
+    // Stage a part at a new length, unless it has that length already. Return 1
+    // when the part loses a non-zero digit, else 0.
+    int stageReLength(int newLength) { return stageLength(number.re, number.reLen, newLength, real); }
+    int stageImLength(int newLength) { return stageLength(number.im, number.imLen, newLength, imag); }
+
+    void commit() {
+        if (real.size() > 0) real.moveInto(number.re, number.reLen);
+        if (imag.size() > 0) imag.moveInto(number.im, number.imLen);
+    }
+
+    static int stageLength(const double* digits, int length, int newLength, DigitArray& staged) {
+        if (newLength == length) return 0;
+        staged = resizedCopy(digits, length, newLength, error_origin::Resize);
+        return topIndex(digits, length) >= newLength ? 1 : 0;
+    }
+};
 }  // namespace
 
 int roundUp4(int n) {
@@ -34,46 +64,46 @@
 }
 
 BigNum::BigNum() : re(nullptr), reLen(0), im(nullptr), imLen(0), reSign(1), imSign(1), isComplex(0) {
-    DigitArray real = zeroDigits(4, error_origin::DefaultConstructor, 32);
-    DigitArray imag = zeroDigits(4, error_origin::DefaultConstructor, 32);
-    real.moveInto(re, reLen);
-    imag.moveInto(im, imLen);
+    StagedParts parts(*this);
+    parts.real = zeroDigits(4, error_origin::DefaultConstructor, 32);
+    parts.stagePlainImag(error_origin::DefaultConstructor);
+    parts.commit();
 }
 
 BigNum::BigNum(int v) : re(nullptr), reLen(0), im(nullptr), imLen(0), reSign(v < 0 ? -1 : 1), imSign(1), isComplex(0) {
     unsigned m = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-    DigitArray real = zeroDigits(4, error_origin::IntConstructor, 32);
-    real.data()[0] = m & 0xFFFF;
-    real.data()[1] = m >> 16;
-    DigitArray imag = zeroDigits(4, error_origin::IntConstructor, 32);
-    real.moveInto(re, reLen);
-    imag.moveInto(im, imLen);
+    StagedParts parts(*this);
+    parts.real = zeroDigits(4, error_origin::IntConstructor, 32);
+    parts.real.data()[0] = m & 0xFFFF;
+    parts.real.data()[1] = m >> 16;
+    parts.stagePlainImag(error_origin::IntConstructor);
+    parts.commit();
 }
 
 BigNum::BigNum(int reLength, int reFill, int imLength, int imFill)
     : re(nullptr), reLen(0), im(nullptr), imLen(0), reSign(1), imSign(1), isComplex(1) {
-    DigitArray real = filledDigits(roundUp4(reLength), reFill, error_origin::WorkNumber, 0);
-    DigitArray imag = filledDigits(roundUp4(imLength), imFill, error_origin::WorkNumber, 0);
-    real.moveInto(re, reLen);
-    imag.moveInto(im, imLen);
+    StagedParts parts(*this);
+    parts.real = filledDigits(roundUp4(reLength), reFill, error_origin::WorkNumber, 0);
+    parts.imag = filledDigits(roundUp4(imLength), imFill, error_origin::WorkNumber, 0);
+    parts.commit();
 }
 
 BigNum::BigNum(const uint16_t* words, int count)
     : re(nullptr), reLen(0), im(nullptr), imLen(0), reSign(1), imSign(1), isComplex(0) {
-    DigitArray real(count, error_origin::WordsOrText, digitBytes(count));
-    std::copy_n(words, real.size(), real.data());
-    DigitArray imag = zeroDigits(4, error_origin::DefaultConstructor, 32);
-    real.moveInto(re, reLen);
-    imag.moveInto(im, imLen);
+    StagedParts parts(*this);
+    parts.real = DigitArray(count, error_origin::WordsOrText, digitBytes(count));
+    std::copy_n(words, parts.real.size(), parts.real.data());
+    parts.stagePlainImag(error_origin::DefaultConstructor);
+    parts.commit();
 }
 
 BigNum::BigNum(const BigNum& other)
     : re(nullptr), reLen(0), im(nullptr), imLen(0), reSign(other.reSign), imSign(other.imSign),
       isComplex(other.isComplex) {
-    DigitArray real = copyOf(other.re, other.reLen, error_origin::Copy);
-    DigitArray imag = copyOf(other.im, other.imLen, error_origin::Copy);
-    real.moveInto(re, reLen);
-    imag.moveInto(im, imLen);
+    StagedParts parts(*this);
+    parts.real = copyOf(other.re, other.reLen, error_origin::Copy);
+    parts.imag = copyOf(other.im, other.imLen, error_origin::Copy);
+    parts.commit();
 }
 
 BigNum& BigNum::operator=(const BigNum& other) {
@@ -111,33 +141,25 @@
 }
 
 int BigNum::resize(int reLength, int imLength) {
-    int newReLen = roundUp4(reLength);
-    int newImLen = roundUp4(imLength);
     isComplex = 1;
-    if (newReLen == reLen && newImLen == imLen) return 0;
     // Both new arrays are obtained before either part changes, so a failure
     // leaves the digits as they were.
-    DigitArray real, imag;
-    if (newReLen != reLen) real = resizedCopy(re, reLen, newReLen, error_origin::Resize);
-    if (newImLen != imLen) imag = resizedCopy(im, imLen, newImLen, error_origin::Resize);
-    int lostParts = (reTop() >= newReLen ? 1 : 0) + (imTop() >= newImLen ? 1 : 0);
-    if (newReLen != reLen) real.moveInto(re, reLen);
-    if (newImLen != imLen) imag.moveInto(im, imLen);
+    StagedParts parts(*this);
+    int lostParts = parts.stageReLength(roundUp4(reLength));
+    lostParts += parts.stageImLength(roundUp4(imLength));
+    parts.commit();
     return lostParts;
 }
 
 int BigNum::trim() { return resize(reTop() + 1, imTop() + 1); }
 
 void BigNum::normalize() {
-    int newReLen = reTop() / 4 * 4 + 4;
     // As in resize, everything is obtained first: on failure nothing changes.
-    DigitArray real;
-    if (newReLen != reLen) real = resizedCopy(re, reLen, newReLen, error_origin::Resize);
-    DigitArray imag;
-    if (isComplex == 1) imag = zeroDigits(4, error_origin::IntConstructor, 32);
-    if (newReLen != reLen) real.moveInto(re, reLen);
+    StagedParts parts(*this);
+    parts.stageReLength(roundUp4(reTop() + 1));
+    if (isComplex == 1) parts.stagePlainImag(error_origin::IntConstructor);
+    parts.commit();
     if (isComplex == 1) {
-        imag.moveInto(im, imLen);
         imSign = 1;
         isComplex = 0;
     }
